In frmTest's constructor, each button's and option's caption sits in one array and its left position in another, matched only by index. For the options the positions do not even rise with the index, so a mismatch is easy to make and hard to spot. Keep each caption together with its position, and make the button setup less repetitive. The window must look and behave exactly as before.

The constructor describes its six buttons through captions and lefts, and its four options through options and optLefts. In both cases a control is defined by two entries that share nothing but an index. If someone drops or inserts a value in one array only, the code still compiles. Every later control is then paired with the wrong position, and the last index may read past the end of the shorter array. The button loop also writes cmd[static_cast<std::size_t>(i)] three times, which hides the simple sequence of create, place and connect.

The options are the more error-prone half. Their indexes do not follow screen order: index 1 is Line at 7860 twips and index 2 is Point at 7140. A reader who sees 6420, 7860, 7140, 8880 on its own could take the order for a mistake and sort it, which would swap the left edges given for Line and Point. The optLefts array is read only in the later loop that visits 0, 2, 1, 3, while options is read in the first, so the pairing has to hold across two loops.

I want one small aggregate holding a caption and a left edge, declared in the anonymous namespace because only this constructor needs it. Both tables then become arrays of that type, still in index order. In the button loop a local pointer holds the new button, so the cast appears once, where the button is stored in cmd. Top, width and height stay as literals in the Place calls, since they are the same for every control in a row and would only add noise to the tables. Folding the two option loops into one is tempting, but I leave them apart. Creating the radio buttons in screen order would change the order in which they become children of the window, and Qt derives the default tab order from that.

For button index 2, the present lines read "^" from captions and 2760 from lefts; the new lines read both from the row {"^", 2760}, and the click still calls cmd_Click(2). For option index 1, the present lines create "Line" from options and later place it at optLefts[1], which is 7860; the new lines take the caption and the 7860 from the same row. If a row were written without its position, left would be 0 and only that control would be misplaced, whereas today a missing entry shifts all the ones after it.

No declaration in the header is affected, and callers of zvLib::TestWindow get the same window. The comment that refers to the order of captions has to name the new table instead. A test worth having checks the text of each entry in cmd and opt by index, along with the x position of each button. For the options, the left-to-right order View, Point, Line, Meas is the safer check, because the later loop can push an option to the right when captions are wide.

@@ -27,6 +27,12 @@
 using cQtConvert::ToQString;
 using cQtConvert::TwipsToPixels;
 
+// What tells one button or option of a row from the next: its caption and its left edge in twips.
+struct CaptionPlace {
+    const char* caption;
+    int left;
+};
+
 // The least room between two options, in twips.
 constexpr int kOptionGap = 60;
 
@@ -49,21 +55,21 @@
     resize(TwipsToPixels(10000), TwipsToPixels(7000));
     txtXY = new QLineEdit(this);
     Place(txtXY, 120, 240, 1215, 315);
-    static const char* const captions[] = {"<", ">", "^", "v", "+", "-"};
-    static const int lefts[] = {1440, 2100, 2760, 3480, 4500, 5160};
+    static constexpr CaptionPlace buttons[] = {{"<", 1440}, {">", 2100}, {"^", 2760},
+                                               {"v", 3480}, {"+", 4500}, {"-", 5160}};
     // Each lambda captures i by value, so every button passes its own index to cmd_Click, in the
-    // order of captions.
+    // order of buttons.
     for (int i = 0; i < 6; ++i) {
-        cmd[static_cast<std::size_t>(i)] = new QPushButton(captions[i], this);
-        Place(cmd[static_cast<std::size_t>(i)], lefts[i], 180, 615, 555);
-        connect(cmd[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { cmd_Click(i); });
-    }
-    // Indexes in screen order: View 0, Point 2, Line 1, Meas 3.
-    static const char* const options[] = {"View", "Line", "Point", "Meas"};
-    static const int optLefts[] = {6420, 7860, 7140, 8880};
+        auto* b = new QPushButton(buttons[i].caption, this);
+        cmd[static_cast<std::size_t>(i)] = b;
+        Place(b, buttons[i].left, 180, 615, 555);
+        connect(b, &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    }
+    // The table is in index order. Indexes in screen order: View 0, Point 2, Line 1, Meas 3.
+    static constexpr CaptionPlace options[] = {
+        {"View", 6420}, {"Line", 7860}, {"Point", 7140}, {"Meas", 8880}};
     for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(options[i], this);
+        auto* o = new QRadioButton(options[i].caption, this);
         opt[static_cast<std::size_t>(i)] = o;
         connect(o, &QRadioButton::clicked, this, [this, i] { opt_Click(i); });
     }
@@ -74,7 +80,7 @@
     // the one being placed.
     for (const int i : {0, 2, 1, 3}) {
         QRadioButton* o = opt[static_cast<std::size_t>(i)];
-        Place(o, optLefts[i], 240, 555, 495);
+        Place(o, options[i].left, 240, 555, 495);
         // The x is pushed to right and the width grows to the size hint. For example, if View
         // widens to end at pixel 100, Point starts no earlier than 101 plus the gap in pixels.
         o->setGeometry(std::max(o->x(), right), o->y(), std::max(o->width(), o->sizeHint().width()),
